Copying files or whole folders currently gives every copy the time of the copying as its modification time. Anyone who sorts copied pictures or specimen files by date therefore loses their order. A copied file should carry the modification time of the file it came from, also when it replaces an older target. A folder that the copy creates as the counterpart of a source folder should carry that folder's time. A folder that already exists should not be given the source's time. If the time cannot be carried over, the copy still counts as successful.

CopyOneFile opens the source, reads all its bytes and passes them to WriteFileSafely. That function writes a temporary file and renames it over the target, so the result is a new file whose modification time is the moment of writing. Nothing in CopyOneFile looks at the source's time, so the date is lost on every copy, whether the target is new or replaced. CopyTree has the same gap for folders, because mkpath creates the target folder with the current time and the entries copied into it move that time again.

The loss matters because a modification time is often the only record of when a picture or a measurement was made. Take a file a.txt last modified on 4 March 2019 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy shows 1 June 2024, 12:00. Under the new lines it shows 4 March 2019, 10:00, with the same bytes as before.

I considered using QFile::copy instead of the read and write. It would give up the whole-file replacement that WriteFileSafely provides, where a copy that fails half way leaves the old target as it was, and it does not promise to keep the time either. The time is better set as a separate step after WriteFileSafely has succeeded. If the write fails, the function returns false before it touches any time, so an old target keeps its date as well as its content.

For setting the time, QFile::setFileTime is the obvious Qt candidate, but it needs an open file, and QFile does not open folders. std::filesystem::last_write_time works on a path and treats files and folders alike, so one pair of small helpers serves both functions. The overloads with a std::error_code report a failure without throwing, which fits code that answers with true or false. The path goes through QFile::encodeName, so that the standard library gets the same bytes that Qt uses for the name. The program runs on Linux as far as I know, and there those bytes are the native form of a path.

I read the source's time before its content. If another program changes the source during the copy, the copy then carries the earlier time. Read in the other order, old bytes could be labelled with the newer time, and a comparison by date would wrongly call the copy up to date. With the time taken first, such a copy looks older than its source, which is the safe error.

A failure to read or set the time does not turn the result into false. The bytes are already in place when the time is set, and callers take false to mean that something was not copied. Some file systems store times more coarsely or refuse to set them, and a complete copy there should not count as failed. ModificationTime therefore returns an empty optional on an error, and SetModificationTime does nothing with an empty one and ignores its own error.

Folders need more care about the order. Creating or renaming an entry inside a folder updates that folder's modification time, so CopyTree has to set the time after its loop. Because the function calls itself for subfolders, each subfolder is finished before its parent gets its time, and setting a time on a child does not alter the parent's. Suppose a folder from 2019 holds one file, and it is copied today to a name that does not exist. The new folder shows today's time under the present lines and the 2019 time under the new ones.

A target folder that existed before the copy is a different case. The copy merges entries into it, and it may hold other files, so the source folder's date would say something false about it. CopyTree therefore notes before mkpath whether the target exists, and it applies the source's time only when it does not. The files copied into an existing folder still get the times of their sources. If some entries of a new folder fail, the folder still takes the source's time, and the result is false as before.

Links need no special treatment. CopyOneFile copies a link to a file as that file's content, and last_write_time follows links, so the time belongs to the same file as the bytes. A copy of a file onto itself returns true before any of this, so its time stays untouched. One visible consequence is in the main window, which copies Sporalyx.ini from the program folder to the user's settings file. That file now starts with the date of the installed one, until the program next writes to it.

A test should set a source file to a fixed old time, copy it to a new name and over an existing target, and compare the times with a small tolerance for coarse file systems. It should also copy a folder with a subfolder and check both folder times, because setting them before the loop would fail there. A third case should copy into a folder that already exists and check that this folder does not take the source's time while the file inside it does. The existing checks on content and results should hold unchanged.

@@ -3,8 +3,9 @@
  * helpers for text, angles and lists kept in INI sections. CopyFiles sorts out wildcards, folders
  * and single files and hands them to CopyTree, which calls itself for subfolders, and CopyOneFile,
  * which replaces the target through WriteFileSafely. A copy of several entries goes on after a
- * failure and reports it in the final result. The folder functions work out their path on the
- * first call and keep it for the rest of the run.
+ * failure and reports it in the final result. Copied files, and folders created for a copied
+ * folder, keep the modification time of their source where the file system allows it. The folder
+ * functions work out their path on the first call and keep it for the rest of the run.
  */
 #include "settings/shell_helpers.h"
 
@@ -18,8 +19,11 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace sporalyx
 {
@@ -82,6 +86,32 @@
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// For the file functions of the standard library; encodeName gives the bytes that Qt itself uses
+// for the path.
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When a file or folder was last modified, or nothing if that cannot be read. Links are followed.
+std::optional<std::filesystem::file_time_type> ModificationTime(const QString &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(NativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Failures are ignored: the content is in place by then, and some file systems refuse to set times.
+void SetModificationTime(const QString &path, const std::optional<std::filesystem::file_time_type> &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(path), *time, ignored);
+}
+
 bool CopyOneFile(const QString &source, const QString &target)
 {
     const QFileInfo from(source);
@@ -91,6 +121,8 @@
     // isFile follows links, so a link to a file is copied as that file's content.
     if (to.isDir() || !from.isFile())
         return false;
+    // Taken before the content: if the source changes meanwhile, the copy looks too old, not too new.
+    const auto modified = ModificationTime(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -103,11 +135,17 @@
     if (to.isSymLink() && !QFile::remove(target))
         return false;
     // Replaced whole: a copy that fails half way leaves the old target as it was.
-    return WriteFileSafely(target, bytes).isEmpty();
+    if (!WriteFileSafely(target, bytes).isEmpty())
+        return false;
+    SetModificationTime(target, modified);
+    return true;
 }
 
 bool CopyTree(const QString &source, const QString &target)
 {
+    // Only a folder created here takes over the source's time; an existing one is merely added to.
+    const bool isNew = !QFileInfo::exists(target);
+    const auto modified = ModificationTime(source);
     // Must come before the check below: canonicalFilePath is empty for a path that does not exist.
     // A refused copy therefore still leaves the target folder behind.
     if (!QDir().mkpath(target))
@@ -132,6 +170,9 @@
             ok = CopyOneFile(entry.filePath(), to) && ok;
         }
     }
+    // Comes last, because every entry created in the folder changes the folder's time.
+    if (isNew)
+        SetModificationTime(target, modified);
     return ok;
 }
 
